Saving a character also writes the changed fields to the change journal, which undo and the history window rely on, but the save tests never read it. A save that journalled nothing, split one action over several batches or recorded wrong values would pass here. Two tests also ignore whether the save succeeded.

Please cover the journal: a save's changes form one batch that leads from the old character to the stored one and back, link changes appear by name, a save without edits writes nothing, and a failed save leaves no entries. Existing checks stay.

The header comment promises to check what leaving edit mode writes to the database. CharacterStore::save is declared to write the character's row, its links and its health, and also to record the changed fields in the journal as one batch in the same transaction. The tests here look at the columns, the link rows, the lookup tables and the combo lists. They do not look at the journal, so one of the outputs of a save goes unchecked.

That matters because the journal is what undo, redo and the history window work from. A missing or wrong entry causes no trouble at the moment of saving. It shows up later, when someone takes a batch back and gets the wrong character. The save tests already put a known character through a real save, so they are a natural place to catch it.

A concrete case is Strength, which the failure test stores as 2 and then sets to 5 through PBAtt(0). Today the test asserts that the Strength column holds 5 after the retry, and that passes even if the journal is empty. With the new checks the journal must hold exactly one Strength change, with 2 before and 5 after. An empty journal, a doubled entry or swapped values each fail.

There is a smaller weakness in the same area. In the field group test and in the slot test, save() is called and its result is dropped. If a save fails there, the reader sees a list of column mismatches instead of the cause. I wrap those calls in EXPECT_TRUE, and in the field group test I also print the last message, since that is where the user is told why a save failed.

For the field group test I do not want to write out the expected entries by hand. The test touches nearly every kind of field, and a hand-made list would repeat captions and targets that belong to the journal's own code. Instead I load the character through CharacterStore before the edits and again after the save, and compare the field names of the newest batch with those that journal::differences finds between the two.

Field names alone say nothing about the recorded values, so I replay the batch as well. Applying each change's after value to the old character must give the stored one, and applying each before value to the stored character must give the old one. This uses journal::apply, which is declared to set the field that a target names. It also spares me from comparing QVariant types after a trip through the database, where a bool may well come back as an integer.

For Generation, which openOn() stores as 12 and the model then changes to 9, the forward replay has to give 9 and the backward one 12. If the journal had recorded 9 on both sides, the column check would still pass, but the backward replay would leave a Generation difference and the test would name that field. If the entry were missing altogether, the comparison of field names would fail first.

The slot test is less suited to a full replay. It saves Whisperlore in slot 0 and Bloodsong in slot 2, and a load may well place those names in adjacent slots, so comparing whole characters could trip over positions that do not matter. I check the two disciplines by the captions the journal documents, "Discipline" followed by the name, and expect levels 2 and 4. Teodor's journal must be empty, because only Mirela is saved.

The failure test compares snapshot() before and after the rejected save. That function walks store::schema::tableNames() plus sqlite_sequence. The journal table is the program's own addition, so whether that list contains it still has to be checked. I make snapshot() add the table when it is present and not listed already, so the comparison covers it in both cases without dumping it twice.

The table can also be missing. Journal::record is declared to add it on first use, while nothing is promised for reading entries from a file without it. The helper that reads entries therefore asks journal::present first and returns an empty list when there is no table. If a failed save creates the table inside its transaction, the rollback removes it again, and both the snapshot and the explicit emptiness check still hold.

A separate test covers how entries are grouped. It sets two attributes to 2 and saves once, so that later counts do not depend on what the inserted row held. Then it saves again without an edit and expects the same snapshot. Today the slot test saves twice and checks that links and the blank path are not duplicated, but it does not compare the whole database around a save that changes nothing.

After that, changing Strength from 2 to 5 must add one entry with the action "Save", and changing two attributes together must add two entries that share a batch number different from the previous one. I also ask journal::undoable for the batch it would take back and expect the latest. That ties the grouping to its purpose, because undo works on a whole batch. I stop short of running the undo here, since that goes beyond what a save writes.

I considered querying ChangeJournal with SQL, as the other checks do for their tables. That would tie these tests to its column names and to how values are encoded, neither of which matters to a save. The functions in store/Journal.h return entries with the newest batch first and the order within a batch documented, and that is all these checks need. The cost is that a fault in those functions can also fail a save test, which I accept.

The helpers stay in the fixture beside links() and column(), because several tests use them. The existing assertions keep their expected values, and the comment at the top now mentions the journal and the new reader. Nothing outside the tests has to change. The checks rest on behaviour that the store and journal headers state, such as the "Strength" and "Clan" captions and the default "Save" action.

@@ -1,14 +1,22 @@
 /*
  * Checks what leaving edit mode writes to the database. It covers every field group reaching its
  * column, link rows rewritten in slot order, blank combos and new typed names, and a failed save
- * leaving the tables and combo lists unchanged. The SaveTest fixture opens on one character in
- * edit mode. Its save() leaves edit mode to save and re-enters it, and its snapshot() dumps all
- * tables so before and after can be compared.
+ * leaving the tables and combo lists unchanged. It also covers the change journal: a save records
+ * the fields it changed as one batch, and a save without edits records nothing. The SaveTest
+ * fixture opens on one character in edit mode. Its save() leaves edit mode to save and re-enters
+ * it, its journal() reads a character's entries, and its snapshot() dumps all tables so before and
+ * after can be compared.
  */
 #include "model/TraitCatalogue.h"
 #include "SheetFixture.h"
 
 #include "db/DbError.h"
+#include "store/CharacterStore.h"
+#include "store/Journal.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,42 @@
         return saved;
     }
     QVariant column(const QString& name) { return SheetTest::column(key, name); }
+    // Mirela as the store loads her now.
+    model::Character storedCharacter() {
+        const std::optional<model::Character> loaded = store::CharacterStore(*session->database).load(key);
+        EXPECT_TRUE(loaded.has_value());
+        return loaded.value_or(model::Character{});
+    }
+    // The journal entries of a character, newest batch first; none in a file without the table.
+    std::vector<store::journal::Entry> journal(qint64 owner) {
+        if (!store::journal::present(*session->database))
+            return {};
+        return store::journal::entries(*session->database, owner);
+    }
+    // The changes of Mirela's newest batch, in the order written.
+    std::vector<store::journal::Change> newestBatch() {
+        const std::vector<store::journal::Entry> entries = journal(key);
+        std::vector<store::journal::Change> changes;
+        for (const store::journal::Entry& entry : entries)
+            if (entry.batch == entries.front().batch)
+                changes.push_back(entry.change);
+        return changes;
+    }
+    // What Mirela's whole journal records for one field, newest first.
+    std::vector<store::journal::Change> changesOf(const QString& field) {
+        std::vector<store::journal::Change> changes;
+        for (const store::journal::Entry& entry : journal(key))
+            if (entry.change.field == field)
+                changes.push_back(entry.change);
+        return changes;
+    }
+    // The names of the changed fields, so that a failure tells which one is wrong.
+    static QStringList fieldsOf(const std::vector<store::journal::Change>& changes) {
+        QStringList fields;
+        for (const store::journal::Change& change : changes)
+            fields << change.field;
+        return fields;
+    }
     // The character's link rows as "name level", in row order.
     QString links(const QString& kind) {
         // kind is used as both the table stem and the name column. "Discipline" reads
@@ -52,7 +96,11 @@
         QString all;
         // sqlite_sequence holds SQLite's AUTOINCREMENT counters, so even a rolled-back insert that
         // moved a counter would change the dump.
-        for (const QString& table : store::schema::tableNames() + QStringList{"sqlite_sequence"})
+        QStringList tables = store::schema::tableNames() + QStringList{"sqlite_sequence"};
+        // The journal is the program's own addition to the file, so it is added if not listed.
+        if (store::journal::present(*session->database) && !tables.contains(store::journal::kTable))
+            tables << store::journal::kTable;
+        for (const QString& table : tables)
             all += table + '\n' + rowTexts(*session->database, "SELECT * FROM " + table).join('\n') + '\n';
         return all;
     }
@@ -70,6 +118,7 @@
     const qint64 poet = lookup("Concept", "Concept", "Street Poet");
     const qint64 lantern = lookup("HumanityPath", "Path", "Path of the Lantern");
     openOn("Generation = 12");
+    const model::Character before = storedCharacter();
     // Attributes get 1 to 9, and abilities get j % 11, which runs from 0 to 10.
     for (size_t i = 0; i < ui().PBAtt.size(); ++i)
         ui().PBAtt[i]->setValue(int(i) + 1);
@@ -87,7 +136,7 @@
         "PBAdv(14)=3|PBAdv(15)=4|PBAdv(16)=5|cmbConscience=Conviction|"
         "cmbSelfControl=Self-Control|pbHum=7|pbWill=6|PBCurWill=2|PBBP(0)=10|PBBP(1)=10|PBBP(2)=3|HealthBox(0)=2|"
         "HealthBox(1)=3|HealthBox(3)=2|HealthBox(6)=3");
-    save();
+    EXPECT_TRUE(save()) << services.lastMessage().toStdString();
 
     // "bravo" finds the "Bravo" row, so Nature and Demeanor share one key. PBAdv(14) to PBAdv(16)
     // give Conscience, SelfControl and Courage 3, 4 and 5. Conviction saves as 2 and Self-Control
@@ -108,6 +157,20 @@
     }
     // Boxes 0, 1, 3 and 6 hold what was set, and every other box holds 1.
     EXPECT_EQ(storedHealth(key), "2312113");
+
+    // The journal holds the same changes in one batch. Their after values turn the old character
+    // into the stored one, and their before values turn it back.
+    const model::Character after = storedCharacter();
+    const std::vector<store::journal::Change> changes = newestBatch();
+    EXPECT_EQ(journal(key).size(), changes.size());
+    EXPECT_EQ(fieldsOf(changes), fieldsOf(store::journal::differences(before, after)));
+    model::Character redone = before, undone = after;
+    for (const store::journal::Change& change : changes) {
+        EXPECT_TRUE(store::journal::apply(redone, change.target, change.after)) << change.target.toStdString();
+        EXPECT_TRUE(store::journal::apply(undone, change.target, change.before)) << change.target.toStdString();
+    }
+    EXPECT_EQ(fieldsOf(store::journal::differences(redone, after)), QStringList());
+    EXPECT_EQ(fieldsOf(store::journal::differences(undone, before)), QStringList());
 }
 
 TEST_F(SaveTest, SlotsRewrittenInSlotOrderEmptyCombosKeepTheirColumnsEmptyHumanityIsAPath) {
@@ -125,8 +188,8 @@
         "PBAdv(1)=5|cmbDisciplines(2)=Bloodsong|PBAdv(2)= 4|cmbBackGrounds(3)=Allies|PBAdv(10)=1");
     // The second save must find what the first one wrote, adding no second blank path and no
     // duplicate links.
-    save();
-    save();
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(save());
     // Slot 0 gives Whisperlore 2, unnamed slot 1 gives nothing, and slot 2 gives Bloodsong 4.
     // PBAdv(10) is background slot 3.
     EXPECT_EQ(links("Discipline"), "Whisperlore 2, Bloodsong 4");
@@ -140,6 +203,13 @@
     EXPECT_EQ(stored("SELECT count(*) FROM HumanityPath WHERE Path = ''").toInt(), 1);
     EXPECT_EQ(column("Path"), stored("SELECT Path_ID FROM HumanityPath WHERE Path = ''"));
     EXPECT_TRUE(column("Generation").isNull()); // the blank caption of a generation never set
+    // The journal names each discipline with its new level, under the edited character alone.
+    for (const auto& [field, level] : {std::pair{"Discipline Whisperlore", 2}, std::pair{"Discipline Bloodsong", 4}}) {
+        const std::vector<store::journal::Change> changes = changesOf(field);
+        ASSERT_FALSE(changes.empty()) << field;
+        EXPECT_EQ(changes.front().after.toInt(), level) << field;
+    }
+    EXPECT_TRUE(journal(other).empty());
 }
 
 TEST_F(SaveTest, FailedSaveKeepsAndListsNothingThenNewNamesAreAddedAndListedOnceInTheirOwnCombo) {
@@ -165,6 +235,7 @@
     // The caption keeps the stored name, while the typed "Renamed" stays in the editor.
     EXPECT_EQ(ui().lblChar->text(), "Mirela");
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(journal(key).empty());
     EXPECT_EQ(comboLists(), lists);
 
     // Then the same sheet saves, twice over; the missing Health row is made.
@@ -201,6 +272,47 @@
     // cmbDemeanor, cmbHumanity and the discipline and background lists are compared as they were
     // before the edits.
     EXPECT_EQ(after, unchanged); // the other lists
+
+    // Three saves were tried, but only the first that succeeded had changes to record.
+    const std::vector<store::journal::Change> clan = changesOf("Clan"), strength = changesOf("Strength");
+    ASSERT_EQ(clan.size(), 1u);
+    EXPECT_EQ(clan.front().after.toString(), "Keeper's Kin");
+    ASSERT_EQ(strength.size(), 1u);
+    EXPECT_EQ(strength.front().before.toInt(), 2);
+    EXPECT_EQ(strength.front().after.toInt(), 5);
 }
 
+TEST_F(SaveTest, EachSaveWithEditsIsOneJournalBatchAndASaveWithoutEditsWritesNothing) {
+    openOn();
+    // A first save gives both attributes a known value, so the counts below start from there.
+    set("PBAtt(0)=2|PBAtt(1)=2");
+    ASSERT_TRUE(save());
+    const QString settled = snapshot();
+    const size_t settledEntries = journal(key).size();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(snapshot(), settled);
+
+    set("PBAtt(0)=5");
+    ASSERT_TRUE(save());
+    const std::vector<store::journal::Entry> one = journal(key);
+    ASSERT_EQ(one.size(), settledEntries + 1);
+    EXPECT_EQ(one.front().action, "Save");
+    EXPECT_EQ(one.front().undoes, 0);
+    EXPECT_TRUE(one.front().change.kind == store::journal::Kind::Ratings);
+    EXPECT_EQ(one.front().change.field, "Strength");
+    EXPECT_EQ(one.front().change.before.toInt(), 2);
+    EXPECT_EQ(one.front().change.after.toInt(), 5);
+
+    // Two fields edited together share a batch, apart from the batch of the save before.
+    set("PBAtt(0)=4|PBAtt(1)=3");
+    ASSERT_TRUE(save());
+    const std::vector<store::journal::Entry> two = journal(key);
+    ASSERT_EQ(two.size(), one.size() + 2);
+    EXPECT_EQ(two[0].batch, two[1].batch);
+    EXPECT_NE(two[1].batch, two[2].batch);
+    EXPECT_EQ(two[2].batch, one.front().batch);
+    // Undo would take back the latest save as a whole.
+    EXPECT_EQ(store::journal::undoable(*session->database, key), two.front().batch);
+}
+
 } // namespace
